In the notes window the text note always has the same height. A long text note has to be read through a small box however tall the window is. In a low window the box pushes the file note's button row into Save and Return, and the viewer's computed height becomes negative.

Let the user drag the boundary between the two notes and double-click it to get the usual height back. The chosen height should be kept with the window's stored position. In a low window the text box should give way so the file note stays in view. A window with room should open looking as it does now, apart from the visible boundary.

The vertical arrangement of the notes window is decided in `layOut`. It takes the top of the second button row from `m_rt1->y() + m_rt1->height() + 1`, and then resizes `m_rt1` to a new width with the height it already has. That height comes from `kTextHeight`, which is 200, and nothing in `layOut` ever changes it. Whatever height the window gains or loses goes to the viewer, and the text note never takes part.

This has two consequences. In a tall window, a user with a long text note and a small file note cannot give the text more space. In a low window, the fixed 200 pixels do not fit, and the arithmetic for the viewer goes below zero, because nothing limits the value passed to `setRect`.

Take the window of 747 x 601 with a status bar 22 high. Save and Return are at 601 - 22 - 25 - 2 = 552, the second row is at 235, the viewer starts at 261 and it is 290 high. If the window is only 300 high, Save and Return are at 251, while the second row is still at 235 and the viewer still starts at 261. The viewer's height is then 251 - 261 - 1 = -11, and the 25 pixel high Import and Export buttons reach past the top of Save and Return.

Both problems have the same cause, which is that the text height is a constant instead of a share of the available room. I therefore compute the bottom row first, derive the room that the two notes share, and fit a wanted text height into that room. In the 601 example the room is 552 - 34 - 25 - 3 = 490. The 3 stands for the single pixels above the second row, below it and under the viewer, so the result matches today's spacing exactly.

The wanted height and the shown height have to be kept apart. If `layOut` only shrank `m_rt1` and read the height back next time, making a window low for a moment would lose the height for good. With a separate wanted value, the box shrinks while the window is low and returns to its former height when the window grows again.

The user needs something to drag. A `QSplitter` is the obvious candidate, but it wants to own the widgets on both sides of it. The viewer is given a rectangle through `setRect` and puts its own controls on the host window, so a splitter would work against that. A small `QFrame` subclass, local to this file, suits the existing manual layout better: it holds the wanted height, turns mouse movement into a new height and asks the form to lay itself out.

The second button row is empty to the right of `m_command4`, so the divider goes there. It is as high as the buttons and draws a horizontal line with a vertical resize cursor, which makes it easy to grab. None of the existing controls has to move to make space for it, so a window with enough room keeps its current positions. It takes no keyboard focus, so the Tab order set up by the constructor is not affected either. The price is that a very narrow window has no space left beside the buttons, and there the divider gets a width of 0 until the window is widened.

For the drag I use the pointer's position inside the divider rather than on the screen. The divider moves with the layout, so the difference between the present position and the grabbed one is exactly how far it still has to go. When it stops at a limit, the difference simply stays until the pointer comes back. After each step the wanted height is set to what is really shown, so dragging far past a limit does not leave an oversized value that would take effect when the window is later enlarged. A double-click does the opposite on purpose: it asks for 200 even where that does not fit yet.

As for values, dragging the line up by 80 pixels in the 601 window gives a text box 120 high. The second row is then at 155, the viewer starts at 181, and it is 552 - 181 - 1 = 370 high. In the window 300 high the room is 189, so a wanted height of 200 becomes 149. The second row moves up to 184, the viewer starts at 210, and it is 40 high instead of -11.

I use the same minimum of 40 for both notes. In a window 200 high with the same bar the room is 89, so the text gets 49 and the viewer 40, and both remain usable. Below a room of 80 the text keeps its 40 and the viewer takes the rest. When not even 40 is left, the viewer's height stops at 0, so a negative height is never passed on. I do not impose a minimum size on the window, because that is a separate decision about how small users may make it.

The height belongs with the window's position, which is already read in `Form_Load` and written in `Form_Unload` under `kPositionSection`. I add one key there, `TextHeight`, in pixels, and leave the keys of the position itself alone. `CLngDefault` handles a missing or damaged entry by falling back to the height the divider already has. That is 200 in a new window and the last chosen height in one that is shown again, so a settings file that holds no height and cannot be written does not undo the user's choice during the run. I clear the settings object's `Default` before reading, since the object is shared and another reader may have left one set.

The form has no member for the divider, and its header stays as it is, so I look the divider up among the form's direct children by its object name. It is made once in the constructor with the form as its Qt parent, which means it lives exactly as long as the form's other controls. The lookup is cheap compared with the wallpaper call that ends every `layOut`. I prefer it to a second global pointer beside the window's own, because that would need its own cleanup.

Loading order matters a little. The stored height must reach the divider before `Form_Load` calls `layOut`, since the viewer gets its rectangle before the notes are read. Reading it beside the window position satisfies that. On closing, the height is written just before `SaveFormPosition`, so the settings object's last return code still comes from the position, as it does now.

A test should pin the unchanged case first: at 747 x 601 without a stored height, `rt1` is 200 high. It should then send a press, a move and a release to the divider and check the new height, close and show the window to see the height return, and double-click to get 200 back. Another case should make the window low, check that `rt1` shrinks, enlarge it again and check that the earlier height is restored. A stored text that is not a number should give the usual height in a new window.

@@ -4,14 +4,21 @@
  * outside; the first show then runs Form_Load, which makes the viewer and calls loadNotes. Edits
  * raise m_changed, and offerSave looks at it before another id is loaded or the window closes.
  * Writes go to m_shownID, the id on screen, while m_bookID is the one asked for. Closing hides the
- * window and queues the viewer's release, so the next show loads everything afresh.
+ * window and queues the viewer's release, so the next show loads everything afresh. A divider in
+ * the second button row shares the height between the two notes; it is kept with the window's
+ * position.
  */
 #include "viewers/form_note.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/c_inifile.h"
 #include "foundation/mod_ini.h"
@@ -48,7 +55,73 @@
 constexpr int kButtonHeight = 25;
 // The first button row ends at 4 + 25 = 29, so the text box starts 5 pixels below it.
 constexpr int kTextTop = 34;
+// The usual height of the text box, until the user moves the divider.
 constexpr int kTextHeight = 200;
+// Neither note is made lower than this while the window has room for both.
+constexpr int kMinPaneHeight = 40;
+const QString kDividerName = QStringLiteral("NoteDivider");
+// Stored in pixels, beside the window's position.
+const QString kTextHeightKey = QStringLiteral("TextHeight");
+
+// The line between the text note and the file note. It keeps the height wanted for the text box,
+// which may be more than a low window can show, and has the form laid out again when the user
+// drags it or double-clicks it for the usual height.
+class NoteDivider final : public QFrame {
+ public:
+  NoteDivider(QWidget* form, std::function<void()> layOutForm)
+      : QFrame(form), m_layOutForm(std::move(layOutForm)) {
+    setObjectName(kDividerName);
+    setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QStringLiteral("Drag to Resize the Notes, Double-Click for the Usual Height"));
+  }
+
+  int textHeight() const { return m_textHeight; }
+  void setTextHeight(int pixels) { m_textHeight = qMax(kMinPaneHeight, pixels); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grabbedAt = event->position().toPoint().y();
+  }
+  // The divider moves with the layout, so the pointer's distance from the grabbed point is what
+  // is still to go.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grabbedAt) return;
+    const int by = event->position().toPoint().y() - *m_grabbedAt;
+    if (by == 0) return;
+    setTextHeight(shownTextHeight() + by);
+    m_layOutForm();
+    // A drag past the limit asks for no more than it got.
+    setTextHeight(shownTextHeight());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grabbedAt.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    setTextHeight(kTextHeight);
+    m_layOutForm();
+  }
+
+ private:
+  // layOut puts the divider one pixel below the text box.
+  int shownTextHeight() const { return y() - kTextTop - 1; }
+
+  std::function<void()> m_layOutForm;
+  int m_textHeight = kTextHeight;
+  std::optional<int> m_grabbedAt;
+};
+
+// The divider the constructor made; only it bears the name.
+NoteDivider& dividerOf(const QWidget& form) {
+  return static_cast<NoteDivider&>(
+      *form.findChild<QFrame*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
+// The height the text box gets of the `room` both notes share, leaving the viewer its least.
+int fittedTextHeight(int wanted, int room) {
+  return qMax(kMinPaneHeight, qMin(wanted, room - kMinPaneHeight));
+}
 
 QFont tahoma(double points) {
   return toolkit::form::font(QStringLiteral("Tahoma"), points);
@@ -101,6 +174,8 @@
   m_rt2->setObjectName(QStringLiteral("rt2"));
   m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
   m_statusBar1->setSizeGripEnabled(false);
+  // Owned by the window as its Qt parent; dividerOf finds it again.
+  new NoteDivider(this, [this] { layOut(); });
   // activated is sent only for a choice by the user, so the setCurrentIndex calls in fillLinks do
   // not open the picker.
   connect(m_combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
@@ -160,6 +235,11 @@
   if (const auto icon = main ? main->icon() : std::nullopt) setWindowIcon(*icon);
   if (cini) {
     cini->setSection(kPositionSection);
+    cini->setKey(kTextHeightKey);
+    cini->setDefault(QString());
+    // Without a stored height the divider stays where it was last in this run.
+    NoteDivider& divider = dividerOf(*this);
+    divider.setTextHeight(cInifile::CLngDefault(cini->Value(), divider.textHeight()));
     cini->LoadFormPosition(this, kMinSizeTwips, kMinSizeTwips);
   }
   ModPublic::setStatusBarLook(*m_statusBar1);
@@ -245,6 +325,8 @@
   m_loaded = false;
   if (cini) {
     cini->setSection(kPositionSection);
+    cini->setKey(kTextHeightKey);
+    cini->setValue(QString::number(dividerOf(*this).textHeight()));
     cini->SaveFormPosition(this);
   }
   return true;
@@ -288,23 +370,33 @@
 }
 
 // Stacks the controls from the top down to rt1 and the second button row, and from the bottom up
-// to the status bar and Save/Return; the viewer gets what is left. In a window of 747 x 601 with a
-// bar 22 high, the second row is at 34 + 200 + 1 = 235, the viewer starts at 261, Save and Return
-// are at 601 - 22 - 25 - 2 = 552, and the viewer is 552 - 261 - 1 = 290 high.
+// to the status bar and Save/Return. rt1 gets the height the divider asks for as far as it fits,
+// and the viewer gets what is left. In a window of 747 x 601 with a bar 22 high, Save and Return
+// are at 601 - 22 - 25 - 2 = 552 and the notes share 552 - 34 - 25 - 3 = 490. With rt1 at its
+// usual 200, the second row is at 34 + 200 + 1 = 235, the viewer starts at 261 and is
+// 552 - 261 - 1 = 290 high. In a window 200 high they share 89: rt1 gets 49, the viewer 40.
 void FormNote::layOut() {
-  const int top = m_rt1->y() + m_rt1->height() + 1;
-  m_command3->move(90, top);
-  m_command4->move(170, top);
-  m_label2->move(4, top + 4);
-  m_rt1->resize(width() - m_rt1->x() - 3, m_rt1->height());
-  const int y = top + m_command3->height() + 1;
   const int barHeight = m_statusBar1->sizeHint().height();
   m_statusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
   const int buttonsTop = height() - barHeight - m_command5->height() - 2;
   m_command5->move(width() - 2 * (kButtonWidth + 4), buttonsTop);
   m_command6->move(width() - (kButtonWidth + 4), buttonsTop);
+  // The second button row lies between the notes, with one pixel above it, one below it and one
+  // under the viewer.
+  const int room = buttonsTop - kTextTop - m_command3->height() - 3;
+  NoteDivider& divider = dividerOf(*this);
+  const int textHeight = fittedTextHeight(divider.textHeight(), room);
+  m_rt1->resize(width() - m_rt1->x() - 3, textHeight);
+  const int top = kTextTop + textHeight + 1;
+  m_command3->move(90, top);
+  m_command4->move(170, top);
+  m_label2->move(4, top + 4);
+  // The divider takes the free part of the row, right of the buttons.
+  const int dividerLeft = m_command4->x() + kButtonWidth + 4;
+  divider.setGeometry(dividerLeft, top, qMax(0, width() - dividerLeft - 3), kButtonHeight);
+  const int y = top + m_command3->height() + 1;
   // Resize events can come while no viewer exists, before loading or after its release.
-  if (m_cmedia) m_cmedia->setRect(2, y, width() - 4, buttonsTop - y - 1);
+  if (m_cmedia) m_cmedia->setRect(2, y, width() - 4, qMax(0, buttonsTop - y - 1));
   ModPublic::setFormWallPaper(*this, 0);
 }
 
